Opening and closing the content data only copes with a `DataError`. If memory runs out, or another standard exception is thrown, while one dataset opens, the datasets after it stay closed and reading ahead is not stopped. In `writeAll`, the pending edits of later slots are then never tried. Such a failure should be reported like a refusal, naming the file or dataset and saying plainly when memory ran out. The remaining slots should still get their turn, and `writeAll` should return false. Failing to start reading titles ahead should not stop start-up or be reported. `DataError` messages must stay as they are.

The helper `attempt` runs one opening and catches `DataError` alone, as its comment says. That covers what the data layer raises deliberately, such as a missing file or a refused statement. It does not cover what the standard library and Qt throw, above all `std::bad_alloc`. A dataset reads its result whole, and the read size limit declared in `Connection` is a gigabyte, so a machine with little free memory can probably fail an allocation well before that limit turns the situation into a `DataError`.

In `openDatasets` such an exception leaves the loop at once. Suppose the second slot's query throws `std::bad_alloc` from `open()`. Under the present lines nothing is handed to `report`, the slots after it are not opened, and the final `endPrefetch()` call is skipped, although the comment beside the loop promises that a failure in one does not stop the rest. With the new lines `report` receives the query's name followed by "There is not enough memory.", the third and later slots open as usual, and reading ahead ends.

`writeAll` has the same gap in its own try block, and there it costs more. If three slots hold a pending edit and the first throws something other than a `DataError` from `checkBrowseMode()`, the other two are never tried and the caller gets an exception instead of `false`. The close guard calls `writeAll` in two places, and in one of them it shows each reported message in an error box and keeps the result, so there it relies on the report and the return value. With the new lines the first failure is reported, the other two edits are tried, and the result is `false`.

I want one place that decides how a failure is told, so `attempt` gets the extra catch clauses and returns whether the step went through. `writeAll` can then use it instead of keeping a second try block that would have to grow in the same way. The alternative is to make `Dataset::open` and `Connection::open` turn everything into `DataError` at the source. That would reach every command of the program, whereas the promise to go on with the next slot is made here.

The `DataError` clause stays first and passes `e.message()` on untouched. It has to come first because `DataError` derives from `std::runtime_error` and would otherwise fall into the general clause, gaining a second name and an extra prefix. A dataset's `DataError` already starts with its name, and a connection's names the file. A `std::bad_alloc` names nothing, and its `what()` is typically just the type name, which tells a reader little. So it gets a sentence of its own, and any other `std::exception` is shown as "Unexpected error: " followed by its `what()`.

The name has to come from somewhere. For datasets, `messageFor` is public and gives the "<name>: <message>" form that their errors already have, so `attemptOn` wraps `attempt` with it. The connection has no such function, so I put `fileName()` in front in the same form. For a connection string with `Data Source=fuzz.mdb`, a `std::runtime_error("boom")` out of `open()` escapes from `openConnection` today. With the new lines it is reported as "fuzz.mdb: Unexpected error: boom", and the method goes on to the titles statements. The new sentences go through `DataError::tr`, as that class asks; an untranslated one appears in English, and whether the translation files need entries still has to be checked.

Reading ahead needs different treatment. `prefetchTitles` starts a thread, and starting one can probably fail with `std::system_error`. At present that would end `openConnection` over something that only saves time, since a query without prefetched titles reads them itself. A message would alarm the user about nothing, so this failure is swallowed, with the reason stated in the empty catch. I keep the try around that single call, so that it hides nothing else.

Catching `std::exception` still leaves ways out of `openDatasets`. `report` is called from inside the catch clauses, so whatever it throws propagates, as it does today. Building a message can itself run out of memory, and something that is no `std::exception` is not caught at all. For these cases I make `endPrefetch()` a scope guard set up before the loop. On the ordinary path it still runs after the last dataset has had its turn, and on the others the reading no longer goes on behind a start-up that has been abandoned. The guard calls it from a destructor, so it must not throw; it probably only stops the thread and lets titles go, but that is worth checking.

One thing depends on `Dataset`. Its header says the dataset stays closed when `open()` fails, and I assume this holds when the failure is a `std::bad_alloc` halfway through as well. Likewise, a record whose write broke off unexpectedly should still be in editing, so that the user can try again. I do not force either from here: calling `close()` after a failed write would drop the very change that `writeAll` is meant to save.

A test can produce a foreign exception without exhausting memory by connecting a slot to a dataset's `reset` or `stateChanged` signal that throws `std::bad_alloc`, provided the build lets exceptions pass through signal emission. It should pin down that the message names the dataset, that later slots are open, and that `writeAll` returns `false` while a later slot's edit is written. A further case should check that an ordinary `DataError` arrives word for word and only once. A `report` that throws should still be seen by the caller of `openDatasets`.

@@ -3,6 +3,10 @@
 #include "content/KeyedTable.h"
 #include "content/Statements.h"
 #include "content/common/DataError.h"
+
+#include <QScopeGuard>
+#include <exception>
+#include <new>
 
 // Builds, for each slot table entry, a companion table dataset and a query, each with its data
 // source, all parented to this object. Nothing is opened here.
@@ -32,15 +36,30 @@
 
 namespace {
 
-// Only DataError is caught and its message handed to `report`; any other exception propagates to
-// the caller.
-void attempt(const std::function<void(const QString &)> &report, const std::function<void()> &open)
+// Runs `step`; true when it went through. A failure is handed to `report`: a DataError in its own
+// words, which name the object already, any other std::exception in words to which `naming` adds
+// the name. What is no std::exception, or is thrown by `report`, propagates to the caller.
+bool attempt(const std::function<void(const QString &)> &report,
+             const std::function<QString(const QString &)> &naming, const std::function<void()> &step)
 {
     try {
-        open();
+        step();
+        return true;
     } catch (const DataError &e) {
         report(e.message());
+    } catch (const std::bad_alloc &) {
+        report(naming(DataError::tr("There is not enough memory.")));
+    } catch (const std::exception &e) {
+        report(naming(DataError::tr("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()))));
     }
+    return false;
+}
+
+// The same for a step of `dataset`, named as in every error of its own.
+bool attemptOn(const std::function<void(const QString &)> &report, const Dataset &dataset,
+               const std::function<void()> &step)
+{
+    return attempt(report, [&](const QString &message) { return dataset.messageFor(message); }, step);
 }
 
 } // namespace
@@ -55,7 +74,10 @@
 {
     // A failed connection is only reported. The titles statements are still built, and each
     // dataset's open later tries to open the connection again itself.
-    attempt(report, [&] { m_connection->open(); });
+    const auto naming = [this](const QString &message) {
+        return QStringLiteral("%1: %2").arg(m_connection->fileName(), message);
+    };
+    attempt(report, naming, [&] { m_connection->open(); });
     // What each query's SELECT * reads its titles with, unless the file's
     // columns say otherwise (then the query reads them itself).
     std::vector<QByteArray> statements;
@@ -63,31 +85,34 @@
     // slot's content table.
     for (const SlotInfo &info : slotTable())
         statements.push_back(KeyedTable::titlesStatement(QLatin1String(info.contentTable), QStringLiteral("rowid"), titleField()));
-    m_connection->prefetchTitles(std::move(statements));
+    try {
+        m_connection->prefetchTitles(std::move(statements));
+    } catch (const std::exception &) {
+        // Reading ahead only saves time: without it each query reads its titles itself when it
+        // opens. So a failure to begin it is neither reported nor allowed to stop the start-up.
+    }
 }
 
 void ContentData::openDatasets(const std::function<void(const QString &)> &report)
 {
+    // Runs once every dataset has had its turn, whether or not any of them failed, and also when
+    // an exception (one thrown by `report`, say) ends the loop early.
+    const auto prefetchEnd = qScopeGuard([this] { m_connection->endPrefetch(); });
     // Each slot opens its companion before its query, and a failure in one does not stop the rest.
     for (SlotData &data : m_slots) {
-        attempt(report, [&] { data.companion->open(); });
-        attempt(report, [&] { data.query->open(); });
+        attemptOn(report, *data.companion, [&] { data.companion->open(); });
+        attemptOn(report, *data.query, [&] { data.query->open(); });
     }
-    // Reached after every dataset has had its turn, whether or not any of them failed.
-    m_connection->endPrefetch();
 }
 
 bool ContentData::writeAll(const std::function<void(const QString &)> &report)
 {
     bool allWritten = true;
     for (SlotData &data : m_slots) {
-        try {
-            // Only the queries are written here, not the companion table datasets.
-            data.query->checkBrowseMode();
-        } catch (const DataError &e) {
+        // Only the queries are written here, not the companion table datasets. Whatever keeps one
+        // from being written, the next slot's edit is still tried.
+        if (!attemptOn(report, *data.query, [&] { data.query->checkBrowseMode(); }))
             allWritten = false;
-            report(e.message());
-        }
     }
     return allWritten;
 }
